In the schema reader's state machine, the rules for how a definition inside CREATE TABLE begins and ends are written out twice. The words that make up a key's head are matched in two states, the key column list is cleared in both, and the choice between the next definition and the end of the table is repeated for columns and for keys. A change to one copy can easily miss the other. Please have each of these rules stated once, with the tables, messages and results of a read staying exactly as they are.

Handle() is a switch over state, and a definition in a table body passes through several of its cases. The kDefinitionStart case decides whether the token begins a key, kKeyHead reads the words up to the opening parenthesis, and kInColumn and kAfterKey deal with the token that ends a column or a key. The decisions are simple, but several of them are spelled out in two cases, so nothing ties the copies together.

The first repetition is the vocabulary of a key. In kDefinitionStart the condition compares the token with "primary", "key", "unique", "index" and "constraint", and the body then compares it again with "primary" and "unique" to set keyPrimary and keyUnique. In kKeyHead a chain of branches compares with "primary", "unique", "key" and "index" once more, and the branch for the last two holds only a comment. Anyone adding a word to a key's head has to work out that both cases need it.

The second repetition is the clearing of the column list. Both cases set keyColumns[0] to the terminator, keyColumnsLength to 0, keyColumnsTooLong to false, and keyOpen and keyClose to 0. The copy in kKeyHead does no work, because the list is already clear when the opening parenthesis arrives. The earlier branches of kKeyHead touch only the two flags, and the list itself is filled only from that parenthesis onwards. A reader of the code still has to prove this before touching either copy.

The third repetition is the end of a definition. In kInColumn a comma calls FinishColumn() and goes to kDefinitionStart, while a closing parenthesis calls FinishColumn() and then EndOfTable(). In kAfterKey the same two characters lead to the same two outcomes, without the column to finish. The rule that a comma continues the table and a closing parenthesis ends it belongs to the table body, not to columns or keys separately.

I want one function for each rule. IsKeyWord answers whether a text is one of the four head words, NoteKeyWord sets the flag that such a word implies, BeginKey puts the whole key state back to empty and enters kKeyHead, and EndOfDefinition holds the choice between comma and closing parenthesis. The last three are members of Reader because they work on its fields, like FinishColumn and EndOfTable. IsKeyWord needs only a text, so it sits beside IsQuoteStart as a free function.

The word "constraint" needs care, because the two cases do not treat it alike. At the start of a definition it begins a key, but inside kKeyHead it matches none of the branches and falls to the final else, which probably takes it as the key's name. If IsKeyWord accepted it, a later "constraint" would be skipped instead. I therefore keep it out of IsKeyWord, test it separately in kDefinitionStart, and record the reason in a comment, since the omission would otherwise look like an oversight.

For the clearing I keep the copy at the start of the key rather than the one at the parenthesis. The name and the two flags have to be reset there anyway, so BeginKey can give the complete initial state of a key in one place. Order matters inside it: the flags are set to false first, and only then does NoteKeyWord look at the token, so that a definition opening with "primary" or "unique" keeps its flag. Doing it the other way round would lose the flag and turn a primary key into a plain one.

Take the definition UNIQUE KEY uk (a). Today the token UNIQUE sets keyUnique to true and keyPrimary to false, KEY reaches the empty branch, uk goes to the final else, and the parenthesis clears an already empty list and is appended to it. With the new code UNIQUE passes IsKeyWord, BeginKey resets everything and NoteKeyWord sets keyUnique to true. KEY passes IsKeyWord and changes no flag, uk still reaches the final else, and the parenthesis is appended to the list that BeginKey emptied.

The second example is CONSTRAINT pk PRIMARY KEY (id). Now, the first token leaves both flags false, pk goes to the final else, and PRIMARY sets keyPrimary to true in kKeyHead. Afterwards BeginKey runs for CONSTRAINT and NoteKeyWord matches nothing, so both flags are false there too, and PRIMARY later sets keyPrimary through the same NoteKeyWord. The flags are only ever raised within one key's head, never lowered, and that holds before and after.

For the end of a definition, kInColumn keeps its own test for the two characters, because FinishColumn must run for either of them and for no other token in that branch. It then calls EndOfDefinition, so the column is still finished before EndOfTable looks at the table's indexes. In kAfterKey the whole case becomes the call. A token such as USING after the column list matches neither character and is passed over, as it is today.

I considered folding the branches for the type's parentheses in kInColumn into one as well, since they all append the token to typeText. They differ in how they set inParenthesis and in whether they call AttributeTests, though, and they concern the type text rather than where a definition begins or ends. I leave them alone so that this stays one subject. No declaration outside Reader is affected, and callers of ReadDbTable, such as the code generator plugin and the FLTK window, keep calling it in the same way.

The existing reader tests should pass unmodified, and that is the main check for work of this kind. If I wanted to pin the delicate points, I would read one table with two keys in a row, the first UNIQUE and the second plain, and expect only the first index to be unique with its own columns. A CONSTRAINT with a name followed by PRIMARY KEY should give a primary index. A table whose last definition is a column and one whose last definition is a key should both end at the closing parenthesis.

@@ -65,6 +65,9 @@
   void SetColumnName();
   void AttributeTests();
   void FinishColumn();
+  void NoteKeyWord();
+  void BeginKey();
+  void EndOfDefinition();
   void EndOfTable();
   void Reset();
   void AppendKeyColumns(const char* text);
@@ -151,6 +154,13 @@
 
 bool IsQuoteStart(const char* text) { return schematext::IsQuote(text[0]); }
 
+// The words of a key's head. "constraint" is not among them: it begins a key
+// too, but after the first word it is read as the key's name.
+bool IsKeyWord(const char* text) {
+  return EqualsNoCase(text, "primary") || EqualsNoCase(text, "unique") || EqualsNoCase(text, "key") ||
+         EqualsNoCase(text, "index");
+}
+
 bool EndsWithCommentClose(const char* text, std::size_t n) {
   return n >= 2 && text[n - 2] == '*' && text[n - 1] == '/';
 }
@@ -214,6 +224,34 @@
                         table->m_strName.c_str());
   }
   Reset();
+}
+
+// A key is primary or unique when any word of its head says so.
+void Reader::NoteKeyWord() {
+  if (EqualsNoCase(token, "primary")) keyPrimary = true;
+  if (EqualsNoCase(token, "unique")) keyUnique = true;
+}
+
+// Starts a key or constraint at its first word, with no name and no columns.
+void Reader::BeginKey() {
+  keyPrimary = keyUnique = false;
+  keyName[0] = '\0';
+  keyColumns[0] = '\0';
+  keyColumnsLength = 0;
+  keyColumnsTooLong = false;
+  keyOpen = keyClose = 0;
+  NoteKeyWord();
+  state = kKeyHead;
+}
+
+// After a column or a key, "," leads to the next definition and ")" ends the
+// table; any other token is passed over.
+void Reader::EndOfDefinition() {
+  if (token[0] == ',') {
+    state = kDefinitionStart;
+  } else if (token[0] == ')') {
+    EndOfTable();
+  }
 }
 
 void Reader::AppendKeyColumns(const char* text) {
@@ -302,16 +340,8 @@
         comment[0] = '\0';
         commentLength = 0;
         state = kInComment;
-      } else if (EqualsNoCase(token, "primary") || EqualsNoCase(token, "key") || EqualsNoCase(token, "unique") ||
-                 EqualsNoCase(token, "index") || EqualsNoCase(token, "constraint")) {
-        keyPrimary = EqualsNoCase(token, "primary");
-        keyUnique = EqualsNoCase(token, "unique");
-        keyName[0] = '\0';
-        keyColumns[0] = '\0';
-        keyColumnsLength = 0;
-        keyColumnsTooLong = false;
-        keyOpen = keyClose = 0;
-        state = kKeyHead;
+      } else if (IsKeyWord(token) || EqualsNoCase(token, "constraint")) {
+        BeginKey();
       } else if (token[0] == ')') {
         EndOfTable();
       } else {
@@ -336,22 +366,15 @@
       } else if (inParenthesis) {
         typeText.append(token, static_cast<std::size_t>(tokenLength));
         AttributeTests();
-      } else if (token[0] == ',') {
+      } else if (token[0] == ',' || token[0] == ')') {
         FinishColumn();
-        state = kDefinitionStart;
-      } else if (token[0] == ')') {
-        FinishColumn();
-        EndOfTable();
+        EndOfDefinition();
       } else {
         AttributeTests();
       }
       break;
     case kAfterKey:
-      if (token[0] == ',') {
-        state = kDefinitionStart;
-      } else if (token[0] == ')') {
-        EndOfTable();
-      }
+      EndOfDefinition();
       break;
     case kInComment:
       if (EndsWithCommentClose(token, static_cast<std::size_t>(tokenLength))) {
@@ -361,17 +384,9 @@
       }
       break;
     case kKeyHead:
-      if (EqualsNoCase(token, "primary")) {
-        keyPrimary = true;
-      } else if (EqualsNoCase(token, "unique")) {
-        keyUnique = true;
-      } else if (EqualsNoCase(token, "key") || EqualsNoCase(token, "index")) {
-        // part of the key's head
+      if (IsKeyWord(token)) {
+        NoteKeyWord();
       } else if (token[0] == '(') {
-        keyColumns[0] = '\0';
-        keyColumnsLength = 0;
-        keyColumnsTooLong = false;
-        keyOpen = keyClose = 0;
         AppendKeyColumns(token);
         state = kKeyColumns;
       } else {
